Text copied from some programs spells an accented letter as a plain letter followed by a combining mark. Pasting "Müller" in that spelling into a Windows-1252 field gives "Mu?ller", and the tool tip blames U+0308, although the code page has "ü". The letter is damaged for no reason, and the damaged form is what gets saved. Where Windows-1252 has the accented letter, both the single-line fields and the preview should keep it as that one letter, without reporting a replacement. This should also work when the mark arrives on its own after a letter already in the field.

Both kinds of field look at the text one code point at a time. In the validator loop, a line break becomes a blank, a control character becomes a blank and is reported, a character for which `CharToCp1252` has a byte stays, and anything else becomes "?" and is reported. The preview loop makes the same decision, except that its line breaks stay. A combining mark such as U+0308 is a code point of its own and Windows-1252 has no byte for it, so it always ends in the last case.

That is correct for the mark alone, but wrong for the letter it belongs to. Unicode treats "u" followed by U+0308 as canonically equivalent to "ü", and the code page has "ü". The loops never consider two neighbouring characters together, apart from CR LF in the validator, so they discard an accent that could be saved. In a program with German text, umlauts are the likeliest victims.

Take "Mu\u0308ller" in a single-line field with the cursor at the end, so `pos` is 7. The present loop keeps "M" and "u", turns U+0308 into "?", and keeps "ller". The result is "Mu?ller", the cursor stays at 7, and `replaced` holds U+0308, so `Announce` runs. With the new lines, "u" and the mark become one "ü", the result is "Müller", the cursor moves to 6, and `replaced` stays empty.

The composition itself should come from Qt. `QString::normalized` with `NormalizationForm_C` already knows which pairs combine, so a table of umlauts and accents of my own would only be a second and less complete source. `ComposedAt` accepts the result only if it is a single UTF-16 unit for which `CharToCp1252` returns a byte. It first checks that the second character is a mark, so ordinary pairs of letters do not pay for a normalization.

I could normalize the whole input before looking at it, but that does more than is wanted. Take "o" with U+030B: the whole string would turn into the single letter "ő", which the code page lacks, and the field would show "?" where it now shows "o?". Losing the base letter is worse than losing only its accent. Normalizing the whole string would also shift the cursor and the document positions without saying where, and both loops need to know that.

Looking at one pair at a time avoids both problems. "o" with U+030B is not composed, because the result has no byte, so "o" stays and the mark becomes "?" and is reported as before. When a letter carries two marks, only the first can join it, and the second is judged on its own. I accept that, because a Windows-1252 letter carries at most one mark.

The rule is needed in two loops that already repeat most of their decision. Adding another branch to each would make it easy for them to drift apart, so I put the decision into `KeptAt`. It returns the character to keep, the number of UTF-16 units it stands for, and the character that was lost, if any. The lost character is an optional rather than a zero value, because NUL is itself a control character that has to be reported.

Line breaks stay outside `KeptAt`, since the two fields differ there. The validator turns them into blanks without reporting them and counts CR LF as one, while the preview leaves its separators alone. Each loop therefore tests for its own line breaks, and `KeptAt` handles what is common to both. Within `KeptAt`, control characters come first, so a tab is still a reported blank whatever follows it.

The cursor arithmetic in the validator needs no new rule. It already moves the cursor back by one for each two-unit item that starts before `pos`, which serves surrogate pairs and CR LF. A composed letter also takes two units and leaves one character, so it fits the same test. If a mark is typed right after "u", the cursor ends up behind the "ü".

The preview has one more case, because its handler reads only the inserted range. If "e" is at position 4 and U+0301 arrives alone at position 5, the handler sees a single mark and replaces it, which gives "e?". `KeptAt` alone would not help, as the letter lies outside the text it gets. The range therefore has to start one position earlier, and the replacement then covers two units from position 4 with "é". The validator has no such problem, since it receives the complete input.

I widen the range only when the two characters really compose. Stepping back every time would re-examine a character that was not just inserted, and text set while `settingComposedText` is true is deliberately not examined. If such text contained a tab, typing next to it could turn the tab into a blank and report it. With the condition in place, the only earlier character ever touched is a letter that becomes its accented form.

The replacement list can now contain an entry that loses nothing. At present every entry in it also adds to `replaced`, so the preview handler calls `Announce` unconditionally after its edit block. With a purely composed insertion, that call would have nothing new to say and could bring up an old tool tip again. I guard it with the same emptiness check that the validator already has. The positions recorded for replacement are relative to the new start, and going from last to first still keeps the earlier ones valid when two units shrink to one.

The quick checks at the top of both paths can stay. A combining mark has no Windows-1252 byte, so text containing one never passes them and always reaches the loop, while ordinary text still gets by with one look. Callers need no change: the answer fields and `Memo1` go through the same `KeepCp1252` calls. The comment above the validator says that whatever the code page cannot hold becomes "?", so it has to mention the composed letters.

A test should paste "Mu\u0308ller" into both kinds of field and expect "Müller" with an empty tool tip, and in the single-line field a cursor at 6. It should insert U+0301 alone after an "e" in the preview and expect "é". It should also pin the limits: "o" with U+030B still gives "o?" with the mark named in the tool tip, and a mark at the start of a preview line still becomes "?" without joining the line to the one before. A mixed paste with a composed letter and a character outside the code page should report only the latter.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace zettlon::ui {
 
@@ -34,6 +35,40 @@
 bool IsControl(char32_t c)
 {
     return c < 0x20 || c == 0x7F;
+}
+
+// The one letter that the character at position i and a combining mark right
+// after it stand for ("a" and U+0308 for "ä"), if Windows-1252 has it.
+std::optional<QChar> ComposedAt(std::u16string_view text, size_t i)
+{
+    if (i + 1 >= text.size() || !QChar(text[i + 1]).isMark())
+        return std::nullopt;
+    const QChar pair[] = {QChar(text[i]), QChar(text[i + 1])};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !CharToCp1252(composed[0].unicode()))
+        return std::nullopt;
+    return composed[0];
+}
+
+// What a field keeps for the text at one position.
+struct TKept {
+    QChar Char;
+    size_t Units;                     // the UTF-16 units of the text it stands for
+    std::optional<char32_t> Replaced; // the character that is lost, if one is
+};
+
+// The rule for all but line breaks, which each kind of field treats in its
+// own way.
+TKept KeptAt(std::u16string_view text, size_t i)
+{
+    const TCodePoint at = CodePointAt(text, i);
+    if (IsControl(at.Value))
+        return {QLatin1Char(' '), at.Units, at.Value};
+    if (const std::optional<QChar> composed = ComposedAt(text, i))
+        return {*composed, 2, std::nullopt};
+    if (CharToCp1252(at.Value))
+        return {QChar(text[i]), at.Units, std::nullopt};
+    return {QLatin1Char('?'), at.Units, at.Value};
 }
 
 // What a field has replaced since it was last empty, for its tool tip: each
@@ -128,7 +163,8 @@
 }
 
 // Replaces what Windows-1252 cannot hold by "?", and line breaks and control
-// characters by a blank.
+// characters by a blank. A letter and its combining mark become the one
+// accented letter where the code page has it.
 class TCp1252Validator : public QValidator {
 public:
     explicit TCp1252Validator(QLineEdit* field) : QValidator(field), FField(field) {}
@@ -147,26 +183,16 @@
         kept.reserve(input.size());
         int keptPos = pos;
         const std::u16string_view units16 = Utf16(input);
-        for (qsizetype i = 0; i < input.size(); ++i) {
-            const TCodePoint at = CodePointAt(units16, static_cast<size_t>(i));
-            const char32_t c = at.Value;
-            qsizetype units = static_cast<qsizetype>(at.Units);
-            if (c == '\r' && i + 1 < input.size() && input[i + 1] == QLatin1Char('\n'))
-                units = 2; // CR LF is one line break
-            if (IsLineBreak(c)) {
-                kept += QLatin1Char(' ');
-            } else if (IsControl(c)) {
-                kept += QLatin1Char(' ');
-                replaced += c;
-            } else if (CharToCp1252(c)) {
-                kept += input[i];
-            } else {
-                kept += QLatin1Char('?');
-                replaced += c;
-            }
-            if (units == 2 && i < pos)
+        for (size_t i = 0; i < units16.size();) {
+            const size_t breakUnits = units16.substr(i, 2) == u"\r\n" ? 2 : 1; // CR LF is one line break
+            const TKept at = IsLineBreak(units16[i]) ? TKept{QLatin1Char(' '), breakUnits, std::nullopt}
+                                                     : KeptAt(units16, i);
+            kept += at.Char;
+            if (at.Replaced)
+                replaced += *at.Replaced;
+            if (at.Units == 2 && static_cast<int>(i) < pos)
                 --keptPos;
-            i += units - 1;
+            i += at.Units;
         }
         if (kept != input) {
             input = kept;
@@ -210,9 +236,17 @@
         if (added <= 0 || field->property("settingComposedText").toBool())
             return;
         const int end = std::min(position + added, doc->characterCount() - 1);
+        // A combining mark that comes by itself may belong to the letter
+        // before it; only then is that letter looked at again.
+        int start = position;
+        if (position > 0) {
+            const QString joint = QString(doc->characterAt(position - 1)) + doc->characterAt(position);
+            if (ComposedAt(Utf16(joint), 0))
+                --start;
+        }
         // Most text is typed or composed from what the code page holds: one look at it.
         QTextCursor inserted(doc);
-        inserted.setPosition(position);
+        inserted.setPosition(start);
         inserted.setPosition(end, QTextCursor::KeepAnchor);
         // One character for each position, a block's end as a paragraph separator.
         const QString text = inserted.selectedText();
@@ -228,17 +262,16 @@
         };
         QList<TReplace> replace;
         const std::u16string_view units16 = Utf16(text);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar ch = text[i];
-            const TCodePoint at = CodePointAt(units16, static_cast<size_t>(i));
-            const char32_t c = at.Value;
-            const int units = static_cast<int>(at.Units);
-            if (!IsPreviewLineBreak(ch) && (IsControl(c) || !CharToCp1252(c))) {
-                replace.append(
-                    {position + static_cast<int>(i), units, IsControl(c) ? QLatin1Char(' ') : QLatin1Char('?')});
-                replaced += c;
+        for (size_t i = 0; i < units16.size();) {
+            const QChar ch(units16[i]);
+            const TKept at = KeptAt(units16, i);
+            const bool same = at.Units == 1 && at.Char == ch;
+            if (!IsPreviewLineBreak(ch) && !same) {
+                replace.append({start + static_cast<int>(i), static_cast<int>(at.Units), at.Char});
+                if (at.Replaced)
+                    replaced += *at.Replaced;
             }
-            i += units - 1;
+            i += at.Units;
         }
         if (replace.isEmpty())
             return;
@@ -250,7 +283,8 @@
             cursor.insertText(QString(it->By));
         }
         cursor.endEditBlock();
-        Announce(field, replaced);
+        if (!replaced.empty())
+            Announce(field, replaced);
     });
 }
 
